The tests for sleep runs that fail check too little of what such a run leaves behind. The case that promises an untouched library starts from an empty one, so a run that wiped it would still pass. Where the failure text says that 3 tabs are saved, only the library in memory is checked, not its file. Nothing checks a run whose library goes out of reach midway, or a second run after a failed one. Pin these outcomes down: people act on these messages, and the saved library may be the only copy of their tabs.

The test FailuresLeaveTheLibraryAsItWas makes a promise in its name that its checks do not keep. After each failing run it asserts that library.data().tabs is empty, and its opening lines store nothing beforehand. So the expected state is an empty library, and an empty library is also what a run that destroyed everything would leave.

Take one older tab as an example. If a failing read replaced the library with an empty value, the present assertion would see zero tabs and pass. With an older tab stored first and a copy of the library kept in before, the same fault leaves zero tabs where before has one, and the comparison fails. For a correct run both sides hold the one tab.

I therefore seed the library with storeOldTab and compare the whole value through expectSameLibrary, not just a tab count. A count of one would miss a changed note or a stray window. The comparison covers what the emptiness check was after, so replacing that line loses nothing. storeOldTab also writes a browser state, but each case probably writes its own state file before its run, so that does no harm.

In the same loop I add checks on the result itself: newTabs is empty, closed has no value, and no closing was reported. SleepRun documents closed as set when the closing script ran, and these runs stop at the reading stage, so its absence follows from the stages already asserted there.

The second weakness is about a claim in a message. When closing is refused, the text reads "3 Tabs sind gespeichert", and the lines after it check library.data(), which is the value in memory. A user who reads that sentence may close the browser by hand, so what counts is the file. I load the file through a fresh LibraryStore and look up every id in result.newTabs in it.

I load the file without calling library.flush() first. A flush would wait for any outstanding save, so the check would pass even if nothing had been written at the moment the failure was reported. The run's contract is that tabs are closed only after a save holding them has been written, so the file must already contain them when the closing step fails. A later save of the topics may still be going on, which is why I only ask for the tabs and not for the topics. Reading while such a save runs should be safe, because the store is made for sharing the file with another program, though that is an inference.

The test in which Firefox disappears before closing makes the same claim, so it gets the same look at the file. It also gains the counterpart on the browser's side: three tabs are still open and closed has no value. The bridge throws notRunning before it asks a browser that is not running for anything, so no count can exist.

The second half of that test runs again over addresses the first run already stored. There I check that newTabs is empty and that the library still has three tabs. Without this, a run that saved the same three tabs again would leave six and still produce the expected failure text. The new lines would report six against three.

For the run whose save fails, the present lines check the open tabs, the closing reports and the three tabs in memory. I add that closed and firstTopic are absent and that newTabs names three tabs. A caller that handles the result needs to tell "nothing was closed because closing never started" from "closing ran and found zero", and only the missing value says that.

Then there is a way of ending that is neither done nor failed. LibraryAccess may return false once the library is out of reach, and the run then ends without a stage and with idle in its result. I add a case that cuts the access off at reading, fetching, summarizing and grouping in turn. In each it expects the stage where the access was lost to be the last one reported, and all three browser tabs to be still open.

How many tabs the library holds in that case depends on when access is lost. From the reading stage on, the run cannot add anything, so the count is 0. From fetching on, the three tabs have been added, so it is 3. Topics stay empty at every point, because even at grouping the first attempt to store is already refused. I leave out the closing stage: the script may legitimately run there, and the expectation would rest on ordering I would have to check first.

The last addition is the retry. The failure texts tell the user to try again, so a second run has to recover. I cover a browser that is not running, a refused read and a refused close. After the first two the retry adds 3 tabs; after a refused close it adds 0, because the first run stored them already. Every retry closes 3 tabs and leaves three tabs and one group, since groupByWindow is off.

I considered putting the failed stage's text into the assertions that expect a finished run. That would make a broken run easier to read, but it would catch no fault that slips through today. The gaps here are outcomes nobody asserts, so I put the effort there. The new retry case does print the stage's label when it is not done, so its own failures explain themselves.

All of this uses what the fixture already offers, such as runAll, kinds, writeState and openTabCount, along with LibraryStore. The access function in the new case is a small lambda that returns false once a flag is set from the stage callback. The flag is written only on the first matching stage, so later progress reports from download threads do not write it again. No new include is needed and production code stays untouched.

@@ -254,6 +254,10 @@
 // MARK: - Failures
 
 TEST_F(SleepRunTest, FailuresLeaveTheLibraryAsItWas) {
+    // Something is in the library already: an empty one could not tell "left alone" from "emptied".
+    storeOldTab();
+    const LibraryData before = library.data();
+    ASSERT_EQ(before.tabs.size(), 1u);
     struct Case {
         const char* name;
         json state;
@@ -274,7 +278,10 @@
         const SleepRun::Result result = runAll(run, stop);
         EXPECT_EQ(result.stage, SleepStage::failed(c.message));
         EXPECT_EQ(stages, (std::vector<SleepStage>{SleepStage::reading(), SleepStage::failed(c.message)}));
-        EXPECT_TRUE(library.data().tabs.empty());
+        expectSameLibrary(library.data(), before, c.name);
+        EXPECT_TRUE(result.newTabs.empty());
+        EXPECT_FALSE(result.closed.has_value()) << "the closing script never ran";
+        EXPECT_TRUE(closedReports.empty());
         EXPECT_FALSE(result.firstTopic);
     }
 }
@@ -293,6 +300,11 @@
     EXPECT_EQ(result.stage, SleepStage::failed("3 Tabs sind gespeichert, aber das Schliessen schlug fehl: " +
                                                BrowserError::permissionDenied().errorDescription()));
     EXPECT_EQ(kinds(stages), (std::vector<std::string>{"reading", "summarizing", "grouping", "closing", "failed"}));
+    // "Saved" means in the file, and already now: no flush before this look at it.
+    const LibraryData onDisk = LibraryStore{dir / "library.json"}.load();
+    EXPECT_EQ(onDisk.tabs.size(), 3u);
+    EXPECT_EQ(result.newTabs.size(), 3u);
+    for (const Uuid& id : result.newTabs) EXPECT_NE(onDisk.tab(id), nullptr) << "told as saved, but not in the file";
     EXPECT_EQ(library.data().tabs.size(), 3u);
     EXPECT_FALSE(library.data().topics.empty());
     EXPECT_FALSE(result.firstTopic);
@@ -332,6 +344,11 @@
     EXPECT_EQ(result.stage, SleepStage::failed("3 Tabs sind gespeichert, aber das Schliessen schlug fehl: Firefox ist "
                                                "nicht mehr verbunden. Wurde Firefox geschlossen? Öffne Firefox mit der "
                                                "Kobalind-Erweiterung wieder und versuche es nochmals."));
+    // The tabs are where the sentence says, and nothing was closed.
+    EXPECT_EQ(LibraryStore{dir / "library.json"}.load().tabs.size(), 3u);
+    EXPECT_EQ(openTabCount(), 3u);
+    EXPECT_FALSE(result.closed.has_value());
+    EXPECT_FALSE(result.firstTopic);
     EXPECT_EQ(library.data().tabs.size(), 3u);
 
     // Firefox still open but without its host: that is what the failure says about it.
@@ -348,6 +365,10 @@
     const SleepRun::Result again = second.run(stop.get_token(), callbacks);
     EXPECT_EQ(again.stage, SleepStage::failed("3 Tabs sind gespeichert, aber das Schliessen schlug fehl: " +
                                               browserlink::LinkGap{browserlink::LinkGap::Missing::extension, "Firefox"}.sentence()));
+    // The first run had saved these tabs: the second adds none of them again.
+    EXPECT_TRUE(again.newTabs.empty());
+    EXPECT_EQ(library.data().tabs.size(), 3u);
+    EXPECT_EQ(openTabCount(), 3u);
 }
 
 // A library that cannot be written is the tabs' only copy once they are closed: the run must not
@@ -378,6 +399,9 @@
     EXPECT_EQ(openTabCount(), 3u);
     EXPECT_TRUE(closedReports.empty());
     EXPECT_EQ(library.data().tabs.size(), 3u) << "the run's work stays in memory";
+    EXPECT_EQ(result.newTabs.size(), 3u);
+    EXPECT_FALSE(result.closed.has_value()) << "closing never started, which is not the same as closing none";
+    EXPECT_FALSE(result.firstTopic);
     fs::remove(dir.path());
     fs::rename(dir.path().string() + ".weg", dir.path());
 }
@@ -460,6 +484,94 @@
     ASSERT_EQ(onDisk.tabs.size(), 4u);
     EXPECT_EQ(onDisk.embeddings.size(), 4u);
     EXPECT_FALSE(onDisk.topics.empty());
+}
+
+// The library can no longer be reached from some stage on (its owner went away): the run ends there
+// without a further stage, not as a failure, and closes nothing.
+TEST_F(SleepRunTest, ALibraryOutOfReachEndsTheRunAndClosesNothing) {
+    for (const std::string at : {"reading", "fetching", "summarizing", "grouping"}) {
+        SCOPED_TRACE(at);
+        writeState();
+        library.replace(LibraryData{});
+        stages.clear();
+        bool gone = false;
+        SleepRun run(embedder, SleepSources::browser(bridge),
+                     [&](const std::function<void(Library&)>& job) {
+                         if (gone) return false;
+                         job(library);
+                         return true;
+                     },
+                     SleepOptions{}, [this] { return now; });
+        run.pipeline.fetcher.timeout = 5;
+        std::stop_source stop;
+        const SleepRun::Result result = runAll(run, stop, [&](const SleepStage& s) {
+            if (!gone && kind(s) == at) gone = true;
+        });
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(result.stage, SleepStage::idle());
+        ASSERT_FALSE(stages.empty());
+        EXPECT_EQ(kind(stages.back()), at) << "no stage once the library is gone";
+        EXPECT_FALSE(result.firstTopic);
+        EXPECT_FALSE(result.closed.has_value());
+        EXPECT_TRUE(closedReports.empty());
+        EXPECT_EQ(openTabCount(), 3u);
+        EXPECT_EQ(library.data().tabs.size(), at == "reading" ? 0u : 3u);
+        EXPECT_TRUE(library.data().topics.empty());
+    }
+}
+
+// The failures ask the user to try again: the next run closes the tabs, and saves only those that the
+// failed one had not saved.
+TEST_F(SleepRunTest, ARunAfterAFailedOneClosesTheTabsAndSavesNoneTwice) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> spoil; // what is wrong with the browser in the first run
+        std::vector<std::string> kinds;   // the first run's stages
+        std::int64_t newTabs;             // what is left for the second run to add
+    };
+    const std::vector<Case> cases = {
+        {"not running", [](json& s) { s["running"] = false; }, {"reading", "failed"}, 3},
+        {"reading refused", [](json& s) { s["failWith"]["number"] = -1743; }, {"reading", "failed"}, 3},
+        {"closing refused",
+         [](json& s) {
+             s["failWith"]["number"] = -1743;
+             s["failWith"]["scripts"] = json::array({"close"});
+         },
+         {"reading", "summarizing", "grouping", "closing", "failed"},
+         0},
+    };
+    SleepOptions options;
+    options.saveContent = false;
+    options.groupByWindow = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.replace(LibraryData{});
+        stages.clear();
+        closedReports.clear();
+        writeState();
+        json state = json::parse(readFile(statePath));
+        c.spoil(state);
+        writeFile(statePath, state.dump());
+        std::stop_source stop;
+        SleepRun first = makeRun(false, options);
+        runAll(first, stop);
+        EXPECT_EQ(kinds(stages), c.kinds);
+        EXPECT_TRUE(closedReports.empty());
+        EXPECT_EQ(openTabCount(), 3u);
+
+        writeState(); // the browser is well again
+        SleepRun second = makeRun(false, options);
+        const SleepRun::Result result = runAll(second, stop);
+        ASSERT_TRUE(std::holds_alternative<SleepStage::Done>(result.stage.value)) << result.stage.label();
+        const SleepStats stats = std::get<SleepStage::Done>(result.stage.value).stats;
+        EXPECT_EQ(stats.tabs, 3);
+        EXPECT_EQ(stats.newTabs, c.newTabs);
+        EXPECT_EQ(stats.closed, 3);
+        EXPECT_EQ(openTabCount(), 0u);
+        EXPECT_EQ(library.data().tabs.size(), 3u);
+        EXPECT_EQ(library.data().windows.size(), 1u);
+        EXPECT_EQ(LibraryStore{dir / "library.json"}.load().tabs.size(), 3u) << "closed tabs are in the file";
+    }
 }
 
 // MARK: - What stays open
